MakeMeshFromObject gives wrong lighting vectors for some objects. When the object or a limb is scaled by different amounts along its axes, slanted faces in the new mesh get normals that are no longer perpendicular to them. Where the vertex declaration stores tangents or binormals as three or four floats, those keep their old direction even when the object is turned. The mesh should light as its placed surface does: perpendicular unit normals, also on the faces that survive flattening along one axis, and float tangents and binormals that follow the surface at unit length. Positions must stay as they are.

TransformVertices moves a copied mesh into the world. For each vertex it sends the position through D3DXVec3TransformCoord, and the normal through D3DXVec3TransformNormal with the same world matrix, then normalizes the normal. Nothing else in the vertex is touched. Tangents and binormals therefore reach the new mesh exactly as they were in the object's own space.

Using the world matrix for normals is right only while it turns, mirrors or scales evenly. Under an uneven scale, a normal has to shrink along the axis that the surface stretches along, and the matrix does the opposite. Take a face with normal (0.707, 0.707, 0) and a scale of (2, 1, 1). The present lines produce (2, 1, 0) normalized, about (0.894, 0.447, 0). The edge direction (1, -1, 0) in that face becomes (2, -1, 0), whose dot product with that normal is about 1.34 instead of 0. The correct normal is about (0.447, 0.894, 0).

The usual remedy is the inverse transpose of the world matrix. I prefer the cofactors of its upper 3 x 3 part, which are the inverse transpose multiplied by the determinant. The existing normalization removes the size of that factor, so only its sign matters, and I multiply by the sign of the determinant. The cofactor rows are three cross products of the matrix rows, and D3DX already supplies those. For the scale (2, 1, 1) they form the diagonal (1, 2, 2), which turns the example normal into (0.447, 0.894, 0).

Cofactors also cover an object flattened by a scale of 0 on one axis, which has no inverse. With the scale (1, 1, 0), the present lines turn the normal (0, 0, 1) into a zero vector, although that face is the one that keeps its area. The cofactor diagonal is (0, 0, 1), so the normal survives. Conversely, a side normal such as (1, 0, 0) becomes zero, where today it stays (1, 0, 0). I accept that, because a side face of that kind has collapsed to a line. When the determinant is exactly 0, I take the positive sign.

The sign matters for mirrored objects. For the scale (-1, 1, 1) the raw cofactors are the diagonal (1, -1, -1), which would point every normal to the wrong side. Multiplied by the negative sign they become (-1, 1, 1), the same mirroring that normals get today. Rotations and even scales also keep their present results, apart from rounding in the last digits. The matrix is the same for the whole mesh, so it is computed once before the vertex loop.

Tangents and binormals lie in the surface, so the plain world matrix is the right one for them, followed by normalization as for normals. After a quarter turn about Y, a tangent (1, 0, 0) stays (1, 0, 0) under the present lines, whereas it should become (0, 0, -1). The offset map cannot identify them, because its header says tangents share the slots of texture set 1 and binormals those of set 2. Turning those slots blindly would damage real texture coordinates, so I read the usage from the mesh's declaration instead, and only when its fvf is 0.

I accept three-float and four-float elements on stream 0 that fit inside the vertex, and I change only their first three words. The fourth word may hold a handedness value, so it has to stay. Packed types remain as they are, since writing floats over them would corrupt the vertex. One visible side effect is that a float tangent or binormal that is not of unit length comes out normalized even under an identity matrix; a zero one stays zero. The offsets are collected in a std::vector, which can throw std::bad_alloc, but MakeMeshFromObject probably makes its copies inside its out-of-memory guard, so this needs no separate handling.

Tests should build a mesh from an object with a slanted face and a scale of (2, 1, 1), and check that each normal has unit length and a dot product near 0 with the edges of its triangle. A mirrored object and one flattened along one axis pin down the sign and the singular case. A mesh declared with a four-float tangent and a second texture set, turned a quarter turn, should show the tangent turned and both its fourth word and the texture coordinates unchanged. Comparisons need a small tolerance, because the cross products round differently from the matrix itself.

@@ -74,10 +74,47 @@
     return placed;
 }
 
-// Positions and normals of every vertex moved by the matrix.
+// The matrix that turns normals as `world` moves the surface under them: the cofactors of its
+// upper 3 x 3 part with the determinant's sign. That is the inverse transpose up to a positive
+// factor, which normalizing removes, and it exists for a flattened object too.
+D3DXMATRIX NormalMatrix(const D3DXMATRIX& world) {
+    const D3DXVECTOR3 x(world._11, world._12, world._13);
+    const D3DXVECTOR3 y(world._21, world._22, world._23);
+    const D3DXVECTOR3 z(world._31, world._32, world._33);
+    D3DXVECTOR3 yz, zx, xy;
+    D3DXVec3Cross(&yz, &y, &z);
+    D3DXVec3Cross(&zx, &z, &x);
+    D3DXVec3Cross(&xy, &x, &y);
+    const float sign = D3DXVec3Dot(&x, &yz) < 0 ? -1.0f : 1.0f;
+    return D3DXMATRIX(sign * yz.x, sign * yz.y, sign * yz.z, 0, sign * zx.x, sign * zx.y,
+                      sign * zx.z, 0, sign * xy.x, sign * xy.y, sign * xy.z, 0, 0, 0, 0, 1);
+}
+
+// Word offsets of the tangents and binormals a declared format stores as floats. The offset map
+// cannot tell them from texture coordinates, whose slots they share.
+std::vector<std::size_t> TangentOffsets(const MeshRecord* mesh) {
+    std::vector<std::size_t> offsets;
+    if (mesh->fvf) return offsets;
+    for (const D3DVERTEXELEMENT9& element : mesh->declaration) {
+        if (element.Stream == 0xFF) break; // the end marker
+        const bool tangent =
+            element.Usage == D3DDECLUSAGE_TANGENT || element.Usage == D3DDECLUSAGE_BINORMAL;
+        const bool floats =
+            element.Type == D3DDECLTYPE_FLOAT3 || element.Type == D3DDECLTYPE_FLOAT4;
+        if (element.Stream == 0 && tangent && floats &&
+            element.Offset + DeclarationTypeSize(element.Type) <= mesh->vertexSize)
+            offsets.push_back(element.Offset / sizeof(float));
+    }
+    return offsets;
+}
+
+// Every vertex moved by the matrix: its position, and its normal, tangent and binormal turned
+// with the surface and of unit length.
 void TransformVertices(MeshRecord* mesh, const D3DXMATRIX& world) {
     VertexOffsetMap map;
     if (!GetMeshOffsetMap(mesh, &map) || map.StrideDwords == 0 || !mesh->vertices) return;
+    const D3DXMATRIX normalMatrix = NormalMatrix(world);
+    const std::vector<std::size_t> tangents = TangentOffsets(mesh);
     auto* words = reinterpret_cast<float*>(mesh->vertices);
     for (std::int32_t v = 0; v < mesh->vertexCount; ++v) {
         float* p = words + static_cast<std::size_t>(v) * map.StrideDwords;
@@ -88,9 +125,15 @@
         }
         if (map.NZ) {
             D3DXVECTOR3 normal(p[map.NX], p[map.NY], p[map.NZ]);
-            D3DXVec3TransformNormal(&normal, &normal, &world);
+            D3DXVec3TransformNormal(&normal, &normal, &normalMatrix);
             D3DXVec3Normalize(&normal, &normal);
             p[map.NX] = normal.x, p[map.NY] = normal.y, p[map.NZ] = normal.z;
+        }
+        for (const std::size_t at : tangents) {
+            D3DXVECTOR3 direction(p[at], p[at + 1], p[at + 2]);
+            D3DXVec3TransformNormal(&direction, &direction, &world);
+            D3DXVec3Normalize(&direction, &direction);
+            p[at] = direction.x, p[at + 1] = direction.y, p[at + 2] = direction.z;
         }
     }
 }
